The tests for the key reference dialog and the formula panel cover what happens when the user presses OK, but not what happens when the user backs out. The last test clicks Cancel on a formula panel and checks nothing afterwards, so a Cancel that inserted something would still pass. The tests also do not check that the reference dialog withholds OK while its key field is empty.

Please add coverage for cancelling both dialogs, with a valid and an invalid key in the reference dialog, and for when that dialog offers OK. The existing checks should stay.

The present tests look at the two dialogs from the OK side. In the reference key test, the answerer puts a key into the combo and ends with PressOk, so each run of the dialog there is an attempt to accept. In the operation test, the second formula panel is opened only to read which operation it offers, and the test then ends with a click on CONTROL_CANCEL. Nothing is asserted after that click.

That last click is the clearest gap. Suppose Cancel sent the formula just as OK does. The panel would close, the body would perhaps gain something, and the test would still pass, because the last thing it compares is currentText with "factor". A user who presses Cancel relies on the document staying as it was, so I want that stated as a check.

The reference dialog has a similar gap. Its header says that OK is offered only while the combo holds text, and that the key must be a valid name. The validity part is covered by the loop over keys such as "a{b" and "a}b". The enabled state of the button is a separate rule, and it can break without any change in the messages, so it deserves its own case.

For the button I record its state inside the answerer, because the dialog exists only while the modal run lasts. The answerer enters an empty text, then "eq:one", then an empty text again, and stores whether OK is enabled after each. The expected sequence is false, true, false. The third value matters because a dialog that enables OK on the first key and never disables it again would pass a check of only the first two. A button that cannot be found is recorded as false, so the middle value also proves that the button was there. The run ends with QDialog::Rejected, since this case is about the button and not about what gets inserted.

For cancelling the reference dialog I use two keys, "eq:one" and "a{b". The present test shows that accepting "a{b" brings up the message "This key cannot be used". With the dialog rejected instead, I expect no message for either key, and a saved body that is still "See .". The invalid key shows that the name is judged when the user accepts and not when the user leaves. I clear the presenter's list before the loop, so that a box from opening the document cannot disturb the check, and I save only after the loop for the same reason. The m_runs count of 2 guards against a false pass in which the command runs but no dialog appears.

The formula panel is modeless, so its Cancel is a real button that the Click helper presses. I type "7z" and first confirm that OK is enabled, so the panel really holds something that could be sent. After Cancel the QPointer must be null and the saved body must contain neither "\\FORMULA" nor "7z". I prefer these two searches to comparing the whole body with "Text $x$.", because that comparison would also depend on how the filter writes back the existing math, which is not the subject here.

The same case then opens another new formula and expects its OK button to be disabled. The test of a formula without a chosen operation already expects this for a fresh panel with nothing typed. Repeating it after a cancelled panel shows that the discarded "7z" does not come back as initial content.

At the end of the operation test I add two checks after the existing Cancel. The panel must be gone, and SavedBody must equal the text read after the first formula went in. A whole comparison is right at this point because both sides come from the same save path, and the only step between them is a panel that was opened and cancelled. If Cancel sent a second formula, the present lines would accept the result, while the new comparison would fail and print both bodies.

Opening a new formula now happens in three places: the typing helper, the second half of the operation test and the new cancel test. I put the Ctrl+End key press, the command and the panel lookup into one helper that answers null when the command does not run. The operation test keeps its guarantee, because ASSERT_TRUE on the panel fails for a command that did not run as well as for a missing panel. Entering the key gets a helper too, since three answerers need it, and that helper asserts that the combo exists before using it.

I considered checking that a cancelled panel does not change which operation is offered next. The existing comment says that the chosen operation is saved by its name for the next formula, but it does not say whether a choice made before Cancel counts. I would have to guess the intended behaviour, so I leave that question out.

The change stays within the tests, and no behaviour of the dialogs is meant to differ. The expectations rest on the headers' descriptions and on what the existing cases already assert. The one thing still to confirm by running them is that the reference dialog's OK button carries its control id as its object name, as its combo does. That is probably so, because Click finds the formula panel's buttons in the same way.

@@ -5,19 +5,31 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QPushButton>
+#include <vector>
 
 namespace {
 
 class KeyReferenceFormulaTest : public RequestPanelsTest {
 protected:
+    // Puts the key into the combo of the reference dialog.
+    static void EnterKey(QDialog& dialog, const char* key) {
+        auto* combo = Item<QComboBox>(dialog, CKeyReferenceDlg::CONTROL_KEY);
+        ASSERT_NE(combo, nullptr);
+        combo->setEditText(QString::fromLatin1(key));
+    }
+    // The panel of Insert > Formula at the end of the open document, or null.
+    CFormulaPanel* OpenNewFormula() {
+        QTest::keyClick(m_view, Qt::Key_End, Qt::ControlModifier);
+        return Run(ID_INSERT_FORMULA) ? OpenPanel<CFormulaPanel>() : nullptr;
+    }
     // The formula panel of Insert > Formula at the end of a line with math, and its expression pane given the
     // keyboard and the text typed; null when either does not open.
     QPointer<CFormulaPanel> TypeNewFormula(const char* text) {
         m_view = OpenView("Text $x$.");
         if (!m_view)
             return nullptr;
-        QTest::keyClick(m_view, Qt::Key_End, Qt::ControlModifier);
-        QPointer<CFormulaPanel> panel = Run(ID_INSERT_FORMULA) ? OpenPanel<CFormulaPanel>() : nullptr;
+        QPointer<CFormulaPanel> panel = OpenNewFormula();
         CTesvikView* pane = panel ? panel->Panes().GetPaneView(0) : nullptr;
         if (!pane)
             return nullptr;
@@ -37,8 +49,7 @@
         QTest::keyClick(m_view, Qt::Key_Right);
     CCharString key;
     m_answer = [&key](QDialog& dialog) {
-        auto* combo = Item<QComboBox>(dialog, CKeyReferenceDlg::CONTROL_KEY);
-        combo->setEditText(QString::fromLatin1(key.GetString()));
+        EnterKey(dialog, key.GetString());
         return PressOk(dialog);
     };
     for (const char* bad : {"a{b", "a}b", "a#b", "a$b", "a%b", "a~b", "a\\b"}) {
@@ -57,6 +68,40 @@
     EXPECT_NE(after.find("{eq:one}"), std::string::npos) << after;
 }
 
+// The reference dialog offers OK only while its combo holds text.
+TEST_F(KeyReferenceFormulaTest, AKeyReferenceWaitsForAKey) {
+    m_view = OpenView("See .");
+    ASSERT_NE(m_view, nullptr);
+    std::vector<bool> offered;
+    m_answer = [&offered](QDialog& dialog) {
+        for (const char* key : {"", "eq:one", ""}) {
+            EnterKey(dialog, key);
+            auto* ok = Item<QPushButton>(dialog, CKeyReferenceDlg::CONTROL_OK);
+            offered.push_back(ok && ok->isEnabled());
+        }
+        return static_cast<int>(QDialog::Rejected);
+    };
+    ASSERT_TRUE(Run(ID_INSERT_KEY_OPTION_FIELD));
+    EXPECT_EQ(offered, std::vector<bool>({false, true, false}));
+}
+
+// A cancelled reference dialog inserts nothing and shows no message, whether the key entered is valid or not.
+TEST_F(KeyReferenceFormulaTest, ACancelledKeyReferenceInsertsNothing) {
+    m_view = OpenView("See .");
+    ASSERT_NE(m_view, nullptr);
+    m_presenter->m_shown.clear();
+    for (const char* key : {"eq:one", "a{b"}) {
+        m_answer = [key](QDialog& dialog) {
+            EnterKey(dialog, key);
+            return static_cast<int>(QDialog::Rejected);
+        };
+        ASSERT_TRUE(Run(ID_INSERT_KEY_OPTION_FIELD)) << key;
+        EXPECT_TRUE(Shown().empty()) << key;
+    }
+    EXPECT_EQ(m_runs, 2);
+    EXPECT_EQ(SavedBody(), "See .");
+}
+
 // A formula is answered even without an operation chosen (the first is sent then); OK waits for content.
 TEST_F(KeyReferenceFormulaTest, AFormulaIsInsertedWithoutAnOperationChosen) {
     QPointer<CFormulaPanel> panel = TypeNewFormula("");
@@ -71,6 +116,22 @@
     EXPECT_NE(after.find("1+1"), std::string::npos) << after;
     EXPECT_NE(after.find("\\FORMULA{1+1}"), std::string::npos) << after;
     EXPECT_NE(after.find("}{evaluate}"), std::string::npos) << "the first operation: " << after;
+}
+
+// A cancelled formula does not reach the document, and the next new formula starts empty.
+TEST_F(KeyReferenceFormulaTest, ACancelledFormulaInsertsNothing) {
+    QPointer<CFormulaPanel> panel = TypeNewFormula("7z");
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->OkButton()->isEnabled());
+    Click(*panel, CFormulaPanel::CONTROL_CANCEL);
+    EXPECT_FALSE(panel);
+    const std::string after = SavedBody();
+    EXPECT_EQ(after.find("\\FORMULA"), std::string::npos) << after;
+    EXPECT_EQ(after.find("7z"), std::string::npos) << after;
+    panel = OpenNewFormula();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->OkButton()->isEnabled());
+    Click(*panel, CFormulaPanel::CONTROL_CANCEL);
 }
 
 // The panel lists the five operations of the catalogue; the chosen one is saved by its name and offered first to the
@@ -88,12 +149,12 @@
     const std::string after = SavedBody();
     EXPECT_NE(after.find("\\FORMULA{2x}"), std::string::npos) << after;
     EXPECT_NE(after.find("}{factor}"), std::string::npos) << after;
-    QTest::keyClick(m_view, Qt::Key_End, Qt::ControlModifier);
-    ASSERT_TRUE(Run(ID_INSERT_FORMULA));
-    panel = OpenPanel<CFormulaPanel>();
+    panel = OpenNewFormula();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->Operations()->currentText(), "factor");
     Click(*panel, CFormulaPanel::CONTROL_CANCEL);
+    EXPECT_FALSE(panel);
+    EXPECT_EQ(SavedBody(), after);
 }
 
 } // namespace
